The copyWith checks for Metronome and MidiMapping cover only a few fields: bpm and keepOne for the metronome, toggle for the mapping. A copy that ignored another change, or lost a setting it should keep, could still pass. Pin down for both records that every change that can be named takes effect, and that whatever isn't named, including a mapping's source, step and dim, keeps its value.

The metronome check builds `faster` by naming bpm and keepOne and compares it with `Metronome{true, 120, 3, 8, 1, 0, false}`. That proves those two changes arrive. It says nothing about whether on, beats, unit, volume or drop can be changed. It is also weak on what is kept, because the drop it expects is 0, and 0 is the default in the record. If copyWith forgot to carry drop over, the result would still be 0 and the comparison would pass.

The mapping has the same gap, only wider. The checks on `off` look at the written toggle, at the inequality with `m`, and at the round trip. The declaration promises that target, set, min, max, encoding and toggle can be replaced while source, step and dim stay. Five of those six changes have no check, and neither does the promise about the three fixed fields. The fixed fields matter to users, since losing step or source while editing a range would quietly break a controller assignment.

I want a separate test for each record instead of more assertions in the existing ones, which are about defaults and reading. The key choice is the starting value. The metronome starts as `{true, 90, 3, 8, 1, 0.25, false}`, which differs from the default in all seven fields, so a field rebuilt from its default shows up at once. With a copyWith that lost drop, the present comparison passes with 0 on both sides, while an empty change on the new start gives 0 against 0.25 and fails. For the mapping I change all six fields first, and then use that result as the start for the empty change and for a single change of max to 0.625.

Zero and false deserve their own case. The changes are optionals, so a named 0 has to be told apart from an absent value, and a test on the value's truth would confuse the two. Naming on as false with volume and drop as 0 must give `{false, 90, 3, 8, 0, 0, false}`, with bpm, beats, unit and keepOne untouched. For the mapping, setting min back to 0 from 0.5 covers the same risk.

Mapping equality goes by JSON text, so one comparison of whole records would be compact, but a failure wouldn't say which field went wrong. It would also lean on the writer for something that is really about copyWith. I therefore check the fields of the fully changed mapping one by one, including source, step 0.25 and dim 5, and keep whole-record equality for the two follow-up copies. The numbers are exact in a double, so comparing them directly is sound. The expectations follow from the declared behaviour of the records, so no production code has to change and these checks should hold as the program stands.

@@ -138,6 +138,17 @@
     EXPECT_NE(std::hash<Metronome>{}(faster), std::hash<Metronome>{}(m));
 }
 
+// The start differs from the default in every field, so a copy that fell back to a default shows.
+TEST(Metronome, copyWithChangesExactlyWhatIsNamed) {
+    Metronome m{true, 90, 3, 8, 1, 0.25, false};
+    EXPECT_EQ(m.copyWith({}), m);
+    // False and zero are named values here and must not be taken for absent ones.
+    EXPECT_EQ(m.copyWith({.on = false, .volume = 0, .drop = 0}), (Metronome{false, 90, 3, 8, 0, 0, false}));
+    Metronome all = m.copyWith(
+        {.on = false, .bpm = 60, .beats = 5, .unit = 16, .volume = 0.75, .drop = 0.5, .keepOne = true});
+    EXPECT_EQ(all, (Metronome{false, 60, 5, 16, 0.75, 0.5, true}));
+}
+
 TEST(MidiMapping, defaultsAreLeftOutAndReadBack) {
     MidiMapping m;
     m.source = MidiSource{"Pad", 0, MidiKind::cc, 0};
@@ -157,6 +168,33 @@
     EXPECT_FALSE(off == m);
     EXPECT_EQ(MidiMapping::fromJson(off.toJson()), off);
     EXPECT_THROW(MidiMapping::fromJson(parse(R"({"target":{"type":"metronome"}})")), TypeError);
+}
+
+// Source, step and dim cannot be named in a change, so the copy has to carry them over.
+TEST(MidiMapping, copyWithChangesExactlyWhatIsNamed) {
+    MidiMapping m;
+    m.source = MidiSource{"Pad", 2, MidiKind::cc14, 7};
+    m.target = MidiControl{1, 3};
+    m.step = 0.25;
+    m.dim = 5;
+    MidiMapping all = m.copyWith({.target = MidiTarget(MidiBypass{2}), .set = MidiSet::controller, .min = 0.5,
+                                  .max = 0.75, .encoding = MidiEncoding::offset64, .toggle = false});
+    EXPECT_EQ(all.target, MidiTarget(MidiBypass{2}));
+    EXPECT_EQ(all.set, MidiSet::controller);
+    EXPECT_EQ(all.min, 0.5);
+    EXPECT_EQ(all.max, 0.75);
+    EXPECT_EQ(all.encoding, MidiEncoding::offset64);
+    EXPECT_FALSE(all.toggle);
+    EXPECT_EQ(all.source, m.source);
+    EXPECT_EQ(all.step, 0.25);
+    EXPECT_EQ(all.dim, 5);
+
+    // Every field that can be changed is now off its default, so a lost one shows.
+    EXPECT_EQ(all.copyWith({}), all);
+    MidiMapping narrower = all;
+    narrower.max = 0.625;
+    EXPECT_EQ(all.copyWith({.max = 0.625}), narrower);
+    EXPECT_EQ(all.copyWith({.min = 0}).min, 0);
 }
 
 TEST(MidiTarget, equalByTypeAndFields) {
